QUIPProtocol changes the device's read time-out for its receives but does not reliably set it back. When a poll fails, the device keeps a time-out of 1 ms or 0. After a confirmed Set it keeps whatever was left of the deadline, and after waiting for a reply it keeps that wait's limit. The next send on a serial link then waits for its acknowledgement far too briefly or far too long, as do answers sent while a confirmation or reply is awaited. Sends and handler answers should have the normal reply time-out, including after a failed receive.

The time-out on `SerialDevice` is sticky: `setTimeout` sets the maximum wait of each following read, so the last value written governs whatever happens next. In this class it is written in several places for the sake of one particular receive. The value then outlives that receive, and the following send inherits it. On a serial link this matters, because a send waits for the frame's acknowledgement, and the comments here already say that this wait depends on the device's time-out.

The polling functions handle this best, but only when nothing goes wrong. `getValues` sets `pollTimeoutMs`, switches to `replyTimeoutMs` around `dispatch`, switches back, and restores `replyTimeoutMs` in its last line. If `link_->receive` throws, that last line never runs and the device stays at 1 ms. The same happens when `checkSilence` throws because the connection is considered lost. `takeInPending` has the same hole with a time-out of 0, although there only a throwing receive leaves it behind.

`sendAndConfirm` has the problem even on success. It computes `left`, the time remaining until the deadline, sets it on the device, receives and dispatches, and never puts anything back. So the device ends up with whatever remained when the last receive began. The handler called from `dispatch` also runs under `left`, although the comment in `getValues` says that handlers may send answers and therefore need the full reply time-out.

`awaitReply` errs in the other direction. It sets `timeoutMs` for each message and leaves it there. With `flashTimeoutMs`, which the flash steps probably pass, the device keeps 30000 ms after the wait, whether the wait succeeded or a handler threw. A later send whose acknowledgement is lost then blocks for up to half a minute instead of two seconds. An answer to a ping that arrives during that wait is in the same position.

Take a Set on a serial link whose awaited Status arrives late. Suppose another message comes in 1950 ms after the Set went out, so the next pass computes `left` as 50 and sets 50 on the device, and then the Status arrives. Under the present lines the function returns with the device at 50 ms. A second Set sent straight afterwards gives its acknowledgement only 50 ms, so a healthy but slightly slow unit looks broken. Under the new lines the receive still has 50 ms, but the device is back at 2000 ms before the Status is dispatched, and the second Set has its full wait.

Take also a call to `takeInPending` in which the link throws on a damaged frame. At present the device is left at 0, so the next send that needs an acknowledgement gives up unless the bytes are already there. With the new lines the caller gets the same exception, and the device is at 2000 ms when it does.

The rule I want is simple: the device holds `replyTimeoutMs` at all times except during a receive itself. A small file-local function, `receiveWithin`, can carry that rule. It sets the requested time-out, calls `link.receive`, puts `replyTimeoutMs` back and returns the result. The callers then say only how long they are willing to wait, and none of them has to remember a second call after the message or on an early exit.

One alternative is to set `replyTimeoutMs` at the start of each send and each dispatch. That is shorter, but it protects only the paths that pass through those functions. The link is also used directly to tell the unit that the host is leaving, and that call would still inherit the old value. `getValues` and `takeInPending` already aim to hand the device back at `replyTimeoutMs` on a normal return, so making that hold everywhere follows the present intent. It also needs no change to the class declaration.

A guard object whose destructor restores the time-out is another candidate. The difficulty is that `setTimeout` may throw, and a destructor would have to swallow that even when the receive went well. With a plain function, a failure to restore after a successful receive still reaches the caller. When the receive itself has failed, that first exception is the one worth reporting, so a second failure while restoring is ignored and the original is rethrown with `throw;`. Its type stays intact, so a caller that catches a closed connection still catches it.

`requestAll` needs a little care because it begins before any receive has established the rule. Its explicit `setTimeout(replyTimeoutMs)` ahead of the Get All therefore stays, with a comment saying why. Its receive also goes through the helper with `replyTimeoutMs`, which leaves the length of that wait as it is and lets every receive here follow one form. The failure text for a missing response does not change.

In `checkSilence`, the `setTimeout` before the ping becomes redundant, since the polling receive that precedes it now leaves the right value. I drop the call and say in the comment where the time-out comes from. The explanation about handlers and acknowledgements moves from `getValues` to `dispatch`, because it is now true for every caller of `dispatch` and not only for the two polling functions.

One consequence in `sendAndConfirm` is noticeable. The comment there promises that a unit reporting values without pause cannot hold the caller past the deadline. That still holds for the receives, which are limited to `left` as before. An answer that a handler sends now has the full 2000 ms for its acknowledgement, though, so a ping near the end of the wait, if its answer is not acknowledged, can keep the caller beyond the deadline. I accept this, because cutting that wait to a few milliseconds would spoil an answer the unit asked for, and the comment should say so.

The limits on the receives themselves stay put: 1 ms in `getValues`, 0 in `takeInPending`, the remaining time in `sendAndConfirm` and `timeoutMs` in `awaitReply`. The message counts, the order of `received` and `dispatch`, and the exception texts are untouched too. The cost is one extra `setTimeout` for some receives, for example after each message taken in while waiting for a confirmation or reply. That is probably negligible beside the read, and a poll that finds nothing still makes just two such calls.

Tests should use a device that records the time-out in force at each read and write. The useful cases are a receive that throws inside `getValues` and inside `takeInPending`, a Set confirmed shortly before its deadline, and a reply wait that ends in success and in a handler's exception. After each one the device should be at `replyTimeoutMs`. A ping taken in during a Set or a reply wait should be answered under that same value, and the receives should still see their own shorter or longer limits. A receive that fails while the device also refuses the restoring call should surface the receive's exception.

@@ -4,6 +4,10 @@
  * shared cache, and that is how reads stay current. Messages arrive while polling, while waiting
  * for a confirmation or reply, or while a serial frame awaits its acknowledgement. received
  * records each message and checkSilence tests that record to ping or fail.
+ *
+ * Every receive states its own time-out through receiveWithin. Outside a receive the device holds
+ * replyTimeoutMs, so that a serial frame has the same wait for its acknowledgement whatever was
+ * received before it and however that ended.
  */
 #include "protocol/QUIPProtocol.h"
 
@@ -19,6 +23,32 @@
 #include <fstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Receives one message, waiting as long as timeoutMs allows; false when nothing arrived. The
+// device keeps a time-out until the next one is set, and a send, an answer from a handler or the
+// disconnect runs with whatever it was left with. So replyTimeoutMs is put back here, before the
+// caller looks at the message, and not by each caller on each of its ways out.
+bool receiveWithin(SerialDevice& device, QUIPLink& link, std::uint32_t timeoutMs) {
+    device.setTimeout(timeoutMs);
+    bool arrived = false;
+    try {
+        arrived = link.receive(device);
+    } catch (...) {
+        // A damaged message must not leave the time-out of a poll behind for the next send.
+        try {
+            device.setTimeout(QUIPProtocol::replyTimeoutMs);
+        } catch (...) {
+            // The failure of the receive came first and is the one to report.
+        }
+        throw;
+    }
+    device.setTimeout(QUIPProtocol::replyTimeoutMs);
+    return arrived;
+}
+
+}  // namespace
 
 QUIPProtocol::QUIPProtocol(SerialDevice& device, QUIPLink& link, Clock& clock,
                            MessageListener listener)
@@ -56,39 +86,29 @@
 
 void QUIPProtocol::getValues(const ParameterIdList& ids, ParameterValueMap& result) {
     // A 1 ms time-out turns the receive into a poll, so each call takes in at most one message.
-    device_->setTimeout(pollTimeoutMs);
-    if (link_->receive(*device_)) {
+    if (receiveWithin(*device_, *link_, pollTimeoutMs)) {
         received();
         if (const Command* command = link_->command()) {
-            // Handlers may send answers, and a serial frame then waits for its acknowledgement, so
-            // the full reply time-out applies while dispatching.
-            device_->setTimeout(replyTimeoutMs);
             dispatch(*command);
-            device_->setTimeout(pollTimeoutMs);
         }
     }
     checkSilence();
     ProtocolImplementation::getValues(ids, result);
-    device_->setTimeout(replyTimeoutMs);
 }
 
 std::size_t QUIPProtocol::takeInPending() {
     std::size_t count = 0;
-    // Only what has arrived: waiting for one more message would wake the
-    // caller's thread a second time for nothing.
-    device_->setTimeout(0);
+    // Only what has arrived, hence a time-out of 0: waiting for one more
+    // message would wake the caller's thread a second time for nothing.
     // Stops at the first receive that finds nothing, or after maximumMessagesPerReply messages
     // even if more are waiting.
-    while (count < maximumMessagesPerReply && link_->receive(*device_)) {
+    while (count < maximumMessagesPerReply && receiveWithin(*device_, *link_, 0)) {
         ++count;
         received();
         if (const Command* command = link_->command()) {
-            device_->setTimeout(replyTimeoutMs);
             dispatch(*command);
-            device_->setTimeout(0);
-        }
-    }
-    device_->setTimeout(replyTimeoutMs);
+        }
+    }
     checkSilence();
     return count;
 }
@@ -173,10 +193,12 @@
 }
 
 void QUIPProtocol::requestAll() {
+    // This send comes before any receive, so its time-out has to be set here; from then on
+    // receiveWithin puts the same value back each time.
     device_->setTimeout(replyTimeoutMs);
     send(GetAllCommand());
     for (unsigned count = 1;; ++count) {
-        if (!link_->receive(*device_)) {
+        if (!receiveWithin(*device_, *link_, replyTimeoutMs)) {
             throw ProtocolException("No response to 'Get All' request");
         }
         const Command* command = link_->command();
@@ -221,8 +243,8 @@
     // ping still goes out once more than 15 s have passed since the last one.
     if (now - lastMessageTime_ >= silenceLimit || now - lastPingTime_ > pingInterval) {
         // Either side may ping at any time; the answer is taken in by a later
-        // step. A serial link still waits for the frame's acknowledgement.
-        device_->setTimeout(replyTimeoutMs);
+        // step. A serial link still waits for the frame's acknowledgement, with
+        // the reply time-out that the receive before this check has put back.
         send(PingRequestCommand());
         lastPingTime_ = now;
         unansweredPing_ = now;
@@ -232,7 +254,9 @@
 void QUIPProtocol::dispatch(const Command& command) {
     received();
     // The reply link is a fresh, empty link of the same kind; it carries any answer the handler
-    // sends and is dropped when dispatch returns.
+    // sends and is dropped when dispatch returns. A serial frame sent as an answer waits for its
+    // acknowledgement; receiveWithin has put the full reply time-out back for that, however short
+    // or long the wait for the message itself was.
     const auto reply = link_->create();
     command.handle(cache_, *device_, *reply);
     if (listener_) {
@@ -251,7 +275,9 @@
     send(command);
     // One deadline from the moment the Set is out, however many other
     // messages arrive meanwhile: a unit that reports other values without
-    // pause cannot hold the caller past it.
+    // pause cannot hold the caller past it. The deadline limits the receives
+    // only: an answer that a handler sends has the full reply time-out for its
+    // acknowledgement, even when little of the deadline is left.
     const Clock::time_point deadline = clock_->now() + std::chrono::milliseconds(replyTimeoutMs);
     clock_->sleep(std::chrono::milliseconds::zero());
     for (unsigned count = 0; count < maximumMessagesPerReply; ++count) {
@@ -261,8 +287,7 @@
         if (left <= 0) {
             break;
         }
-        device_->setTimeout(static_cast<std::uint32_t>(left));
-        if (!link_->receive(*device_)) {
+        if (!receiveWithin(*device_, *link_, static_cast<std::uint32_t>(left))) {
             // Silence, an undecodable message or the deadline ends the wait without an error.
             break;
         }
@@ -284,8 +309,9 @@
     for (unsigned count = 1;; ++count) {
         // The time-out restarts for each message, so a stream of other messages can stretch the
         // wait to maximumMessagesPerReply times timeoutMs.
-        device_->setTimeout(timeoutMs);
-        if (!link_->receive(*device_)) {
+        // It covers the receive alone: answers sent by a handler, and whatever is sent after this
+        // wait, have the reply time-out.
+        if (!receiveWithin(*device_, *link_, timeoutMs)) {
             throw ProtocolException("Expected response not received");
         }
         const Command* command = link_->command();
